Saving payment accounts can leave the settings contradicting themselves. If two accounts carry the same id and that id belongs to the default, both are stored as default, and contoPredefinito() may then return the one the user did not choose. If the user deletes every account, datiPagamento() still returns the deleted account's IBAN and payee.

A saved list should mark exactly one default, the chosen account, whatever the ids are. conti() should mark at most one account, even for lists already stored with several marks. Saving an empty list should blank the top-level IBAN and payee, and leave metodo as it is.

I start from salvaConti(), because it decides which account is the default and writes everything that depends on that decision. It takes the first account whose predefinito flag is set, or the first account of the list when none is set, and keeps a copy of it. Then it rebuilds the flag of each account by comparing that account's id with the id of the copy. The choice is made on one element of the list, but it is recorded through a value that several elements may share.

The comment above that loop admits the weakness: it relies on the ids being distinct. Nothing in the function enforces this. An id is the creation time in milliseconds, so two accounts created in the same millisecond share one. Two stored accounts without an id would probably both be read with an empty one. I do not expect this often, but the result is wrong payment details, so the function should not depend on it.

A concrete input shows the damage. Take account A with id "1700000000000", IBAN "IT60A" and no mark, followed by account B with the same id, IBAN "IT60B" and the mark. The present lines choose B, so the top-level iban becomes "IT60B". The comparison then holds for A as well as for B, and both are stored with predefinito set to true.

The next read goes wrong. contoPredefinito() walks the list and returns the first marked account, which is now A, while the top-level field says "IT60B". The payment reminders use contoPredefinito() and the new invoice screen reads datiPagamento(), so a reminder and an invoice can probably ask the same customer to pay into different accounts. The user chose B, and one of the two ignores that choice.

The second problem is in the block that copies the default to the top level. It runs only when there is a default, so an empty list sends no iban and no beneficiario. The write is a merge, therefore the document keeps the old values. The existing comment justifies this by saying that conti() ignores them once a list is stored. That is true of conti(), but datiPagamento() returns the stored map to its own callers, and they still receive the IBAN of an account the user has deleted.

For the first problem I identify the default by its position in the list. A position is unique by construction, so the result no longer depends on the ids. One small function finds the first marked position, a second one falls back to position 0 when nothing is marked, and a third returns the accounts with the flag on one position only. With the input above, the chosen position is 1, A is stored with false, B with true, and the top-level iban stays "IT60B".

I also consider giving colliding accounts new ids inside salvaConti(). I reject it because an id is how a caller recognises an account from one read to the next, and a save that silently changes it could break a screen still holding the old value. Refusing the list with an error is no better, since the user cannot see or correct an id. Working by position repairs the flag and leaves the ids exactly as the caller passed them.

Correcting only the save would leave lists that are already stored with several marks, and they would stay that way until the user saves the accounts again. For this reason conti() passes the accounts it has read through the same function, with the first marked position. A stored list where A and B are both marked now comes back with only A marked. That is the account contoPredefinito() already returns for such a list, so the two methods agree. The lost choice of B cannot be recovered, because the stored flags no longer hold it.

A stored list with no mark at all needs care. In that case the first marked position is -1, no index equals it, and every account stays unmarked, so conti() returns the list as it is stored. I do not make conti() invent a mark, because the fallback to the first account belongs to contoPredefinito() and to the save. This is why the search for a mark and the fallback are separate functions.

contoPredefinito() keeps its results. An empty list gives position -1 and therefore nullopt, a marked list gives its first marked account, and an unmarked list gives the account at position 0. Its own loop goes away because salvaConti() applies the same rule, and two copies of one rule can drift apart. The account it returns from an unmarked list still has predefinito set to false, as it does today.

For the empty list I write iban and beneficiario as blank text. FieldValue::deleteField() would also remove the old values, but salvaDatiPagamento() takes both as plain strings, so a blank string is already an ordinary value for these keys. Readers that expect text there continue to find text. If the stored iban is "IT60A" and the user saves an empty list, the document keeps "IT60A" today, and it holds an empty iban and an empty beneficiario afterwards.

I leave metodo alone when the list is empty. It is a payment mode rather than the detail of a deleted account, and there is no account from which to derive a new one. The billing profile screen also passes a metodo of its own to salvaDatiPagamento(). Blanking it here could discard a setting that the user did not touch, so the present behaviour stays and the new comment gives the reason.

The list itself must still be written when it is empty, because its presence is what stops conti() from falling back to the older account. That line does not change. The write is still one merge on the same document, so the list and the top-level fields change together, and updatedAt is set as before. The comment about distinct ids and the one about the old values remaining would both become false, so I rewrite them.

Tests should pin down the shared id first: save A and B with the same id and B marked, then check that conti() marks only the second account and that contoPredefinito() and the top-level iban both give B. Another should write a list with two marks straight to the store and expect conti() to mark only the first. A third should save one account, then an empty list, and check that conti() is empty, iban and beneficiario are blank, and metodo has kept its value. An unmarked list is worth one more case, since saving it must mark the first account, while reading it from the store must not add a mark.

@@ -3,6 +3,41 @@
 
 #include "models/valori.h"
 #include "services/dati_utente.h"
+
+namespace {
+
+// The position of the first account marked as default, -1 when none is marked. Positions are used
+// rather than ids, because nothing guarantees that two accounts have different ids.
+qsizetype primoMarcato(const QList<ContoPagamento> &conti)
+{
+    for (qsizetype i = 0; i < conti.size(); ++i)
+        if (conti.at(i).predefinito)
+            return i;
+    return -1;
+}
+
+// The position of the account that counts as the default: the first marked one, else the first of
+// the list; -1 only when there are no accounts.
+qsizetype posizionePredefinito(const QList<ContoPagamento> &conti)
+{
+    const qsizetype marcato = primoMarcato(conti);
+    if (marcato < 0 && !conti.isEmpty())
+        return 0;
+    return marcato;
+}
+
+// The same accounts in the same order, marked as default at that position and nowhere else; with
+// -1 no account is marked.
+QList<ContoPagamento> conPredefinito(const QList<ContoPagamento> &conti, qsizetype posizione)
+{
+    QList<ContoPagamento> out;
+    out.reserve(conti.size());
+    for (qsizetype i = 0; i < conti.size(); ++i)
+        out << conti.at(i).copyWith(i == posizione);
+    return out;
+}
+
+} // namespace
 
 // A missing user, a missing preference and a blank one all give nullopt, so the caller has a
 // single case for no default activity.
@@ -57,7 +92,9 @@
         for (const QVariant &voce : *lista)
             if (valori::mappa(voce))
                 out << ContoPagamento::fromMap(voce.toMap());
-        co_return out;
+        // A stored list may hold several marked accounts; only the first keeps the mark, the one
+        // contoPredefinito() gives. A list without a mark is returned without one.
+        co_return conPredefinito(out, primoMarcato(out));
     }
 
     // Older documents hold one IBAN and payee at the top level.
@@ -85,12 +122,10 @@
 QCoro::Task<std::optional<ContoPagamento>> AnagraficaService::contoPredefinito() const
 {
     const QList<ContoPagamento> lista = co_await conti();
-    if (lista.isEmpty())
+    const qsizetype posizione = posizionePredefinito(lista);
+    if (posizione < 0)
         co_return std::nullopt;
-    for (const ContoPagamento &c : lista)
-        if (c.predefinito)
-            co_return c;
-    co_return lista.first();
+    co_return lista.at(posizione);
 }
 
 // Writes the top-level fields and leaves a stored conti list untouched. conti() looks at iban and
@@ -110,38 +145,37 @@
 }
 
 // Replaces the whole account list, so the caller must pass every account to keep. Before saving,
-// it settles on one default, and the top-level fields follow that account.
+// it settles on one default, and the top-level fields follow that account; when no account is left
+// the top-level IBAN and payee are blanked.
 QCoro::Task<void> AnagraficaService::salvaConti(QList<ContoPagamento> conti) const
 {
     const QString uid = dati_utente::uidPerScrivere();
-    std::optional<ContoPagamento> predefinito;
-    for (const ContoPagamento &c : conti)
-        if (c.predefinito) {
-            predefinito = c;
-            break;
-        }
-    // Without a marked account the first one becomes the default; an empty list leaves predefinito
-    // unset.
-    if (!predefinito && !conti.isEmpty())
-        predefinito = conti.first();
+    // Without a marked account the first one becomes the default; for an empty list the position
+    // is -1.
+    const qsizetype posizione = posizionePredefinito(conti);
 
+    // The flag is set again by position, so further marked accounts lose it and an account that
+    // shares the default's id does not gain it.
+    const QList<ContoPagamento> daSalvare = conPredefinito(conti, posizione);
     QVariantList lista;
-    // The flag is recomputed for each account by comparing ids, so further marked accounts lose
-    // it. This relies on ids being distinct: two accounts sharing the default's id would both be
-    // marked.
-    for (const ContoPagamento &c : conti)
-        lista << QVariant(c.copyWith(predefinito && c.id == predefinito->id).toMap());
+    for (const ContoPagamento &c : daSalvare)
+        lista << QVariant(c.toMap());
 
     // The list is written even when empty, since its presence is what stops conti() from falling
     // back to the older account.
     QVariantMap dati{{QStringLiteral("conti"), lista}};
-    // Copies the default into the top-level fields. With no accounts these are not sent, and the
-    // merge leaves their old values in the document, where conti() ignores them because a list is
-    // stored.
-    if (predefinito) {
-        dati.insert(QStringLiteral("iban"), predefinito->iban);
-        dati.insert(QStringLiteral("beneficiario"), predefinito->intestatario);
-        dati.insert(QStringLiteral("metodo"), TipoContoX::modalitaSdi(predefinito->tipo));
+    // Copies the default into the top-level fields. With no accounts the IBAN and the payee are
+    // sent blank: the merge would otherwise keep those of a deleted account, and datiPagamento()
+    // would go on returning them. metodo keeps its value then, since it is a payment mode and not
+    // a detail of the deleted account.
+    if (posizione >= 0) {
+        const ContoPagamento &predefinito = daSalvare.at(posizione);
+        dati.insert(QStringLiteral("iban"), predefinito.iban);
+        dati.insert(QStringLiteral("beneficiario"), predefinito.intestatario);
+        dati.insert(QStringLiteral("metodo"), TipoContoX::modalitaSdi(predefinito.tipo));
+    } else {
+        dati.insert(QStringLiteral("iban"), QString());
+        dati.insert(QStringLiteral("beneficiario"), QString());
     }
     dati.insert(QStringLiteral("updatedAt"), FieldValue::serverTimestamp());
     co_await _metaPagamento(uid).set(dati, SetOptions::mergeAll());
